The readers of apt_additional_info.txt, aptcomms.txt and selcal.txt each write out the same steps for opening a navigation file and going through its data lines. Pairing opposite runways and marking right-hand patterns likewise each count through the runway list by index. The rules that differ, above all when a search may stop, are hard to pick out among these repeated steps. Please state each of the two walks in one place, so that these functions show little more than their own rules. This is a cleanup only: airports, frequencies and selective calling codes must come out as they do today.

Three functions here read a navigation file line by line: ReadRightPatterns, LoadAirportComms and FindSelcal. Each calls ReadNavdata, keeps the resulting FileBytes alive, takes a string_view named rest from it and loops on NextDataLine with its own bound. Only the file name, the bound and the loop body differ. The setup is short, but it has one detail that must be right each time: the FileBytes object has to outlive every view cut from it.

The second repetition is the walk over the runways. PairOppositeRunways has two nested loops from 1 to runway_cnt, and ReadRightPatterns has a third. Each of them restates that the list counts from 1 and that the upper bound is inclusive. Nothing is wrong with the results, but the reader has to check the same index arithmetic three times before reaching the comparison that matters.

The cost shows most in how the searches end. ReadRightPatterns leaves with a return in the middle of the loop, LoadAirportComms with a break inside a nested if, and FindSelcal by returning its result directly, with an empty return after the loop. These are three spellings of one decision, namely whether the next line is still wanted.

For the files I add a function template, VisitDataLines, which takes the file name, the bound and a callable. It owns the FileBytes for the whole walk and passes each line by value, so the callable can cut fields off its own copy with NextField. The callable returns false to stop. VisitIdent in the ident index already works by that convention, so a maintainer of this code meets nothing new.

I consider giving the file back as a vector of lines instead. That would let the callers use ordinary range loops, but it would cut the whole file into lines even when the wanted registration is near the top, and the vector would hold views into a buffer that someone still has to keep alive. The callback keeps the early stop and hides the lifetime question.

For the runways I use a std::span over the stored records, starting at element 1 and runway_cnt long. A callback would work here too, but pairing needs the first match while marking needs every match, and a span serves both: std::ranges::find for the one, a range-based for for the other. The records lie in a std::vector inside GrowingList, so they are contiguous.

One detail of GrowingList needs care. Its non-const operator[] grows the list on access, so taking the address of element 1 for an airport without runways would create empty records that the present loops never create. That would not change runway_cnt, but it would change the list's size, which the variable directory can report. The helper therefore returns an empty span when runway_cnt is 0. When there is at least one runway, the list already keeps its slack above that index, so asking for element 1 causes no reallocation.

Take an airport with the runways "09L" and "27R", whose recip_ident values are "27R" and "09L". Today the outer loop at i = 1 tries j = 1, finds "09L" unequal to "27R", goes on to j = 2, copies that latitude and longitude and breaks. With the span, std::ranges::find compares the ident members in the same order and returns the second record, and the same two numbers are copied. If "27R" is missing, find returns the end, the loop continues, and recip_lat and recip_lon keep their values, as the comment already promises. If an ident occurs twice, the first occurrence still wins.

In ReadRightPatterns I also separate the section logic from the reading of a single entry. Today a heading line runs on into the test for "RWY" and is rejected there, because it begins with "[". In the new form the heading is one branch, and a line inside the section goes to MarkRightPattern in the other. The outcome is the same, since no word can begin with both "[" and "RWY". The wanted heading is cut to six characters once, before the walk, instead of at each comparison, and for a four-letter code such as "KBBB" that cut leaves "[KBBB]" whole.

MarkRightPattern keeps the search for the first "=" rather than testing for a suffix. With the word "RWY9L=RIGHTPATTERN", the "=" stands at position 5, the text behind it equals "RIGHTPATTERN", and the ident is the two characters from position 3, "9L". A runway "09L" then matches through the comparison with "0" + ident and gets right_pattern 1, under the present lines and the new ones alike. A word such as "RWY9L=X=RIGHTPATTERN" is refused in both, because the text behind the first "=" is "X=RIGHTPATTERN". Every matching runway is marked, not just the first, so this place uses the loop and not find.

In LoadAirportComms the nested ifs become a single return. Today a line of another airport breaks the loop when comms is not empty and the first field is not empty; otherwise the loop continues. The callable returns comms.empty() || airport.empty(), which is the exact negation of that break condition. When "KBBB" is asked for and its frequencies have been read, a following "KCCC" line gives false and ends the walk, while a line with an empty first field gives true and the walk goes on. A block whose lines all lack a frequency still leaves comms empty, so the search continues past it, as it does today.

FindSelcal cannot return its text straight out of the callable, so it fills a local string named selcal that starts empty. On the first line whose owner equals the registration it sets selcal if the code has four characters, and then returns false whatever the length. A code "abcd" is uppercased and gives "AB-CD". A code "abcde" leaves selcal empty and still ends the search, which matches the present conditional expression. An empty registration matches no line, because the test for an empty owner comes first, and so the result is empty.

The lifetimes hold with the new structure. The views that the callables receive point into the buffer owned by VisitDataLines, and that buffer is released when the walk returns. Nothing that leaves the callables is a view: comms stores std::string copies of kind and freq, selcal is a std::string, and marking a pattern writes only an int. The only extra needs are the standard headers for std::ranges::find and std::span, and the signatures that other files call stay as they are.

The program's tests already load airports, read frequencies for "KBBB" and "KCCC", and look up "N900TZ", "N901TZ" and an empty registration, so much of this probably has coverage. What I would still want pinned down are the stopping rules: a second block of the same airport further down aptcomms.txt must not be added, a second line for a registration must not replace a first one with a code of the wrong length, and a section after the airport's own must not mark its runways. An airport without runways should also load with runway_cnt 0 and a runway list of size 0.

@@ -7,6 +7,9 @@
  */
 #include "navdata/airport_file.h"
 
+#include <algorithm>
+#include <span>
+
 #include "base/text_fields.h"
 #include "navdata/geodesy.h"
 #include "navdata/ident_index.h"
@@ -20,6 +23,16 @@
 constexpr std::size_t kCommsBound = 498;
 constexpr std::size_t kAdditionalInfoBound = 1498;
 constexpr int kMaxRunways = 20;
+
+// Calls `visit(line)` for each data line of a navigation file, in file order, until it gives false.
+// The line is a view into the file's text, which lives only as long as the walk.
+template <class Visit>
+void VisitDataLines(std::string_view name, std::size_t bound, Visit visit) {
+    const FileBytes file = ReadNavdata(name);
+    std::string_view rest = file.Text();
+    while (const auto line = NextDataLine(rest, bound))
+        if (!visit(*line)) return;
+}
 
 // A runway without a landing system bears "0" as its frequency and "-" as its ident.
 std::string TextOrNone(std::string_view text) {
@@ -38,6 +51,13 @@
     if (sides.find('R') != std::string_view::npos) return opposite + "L";
     if (sides.find('C') != std::string_view::npos) return opposite + "C";
     return opposite;
+}
+
+// The runways of an airport in their order; the list itself counts them from 1.
+std::span<RunwayData> Runways(AirportData& airport) {
+    // Asking for a record makes the list grow, so one without runways is left alone.
+    if (airport.runway_cnt == 0) return {};
+    return {&airport.runways[1], static_cast<std::size_t>(airport.runway_cnt)};
 }
 
 bool ParseRunway(std::string_view token, RunwayData& runway) {
@@ -63,47 +83,47 @@
 }
 
 void PairOppositeRunways(AirportData& airport) {
-    // Runways are numbered from 1. Each takes the position of the first runway whose ident is its
-    // opposite ident; one without such a partner keeps its recip position as it was.
-    for (int i = 1; i <= airport.runway_cnt; ++i) {
-        RunwayData& runway = airport.runways[i];
-        for (int j = 1; j <= airport.runway_cnt; ++j) {
-            const RunwayData& other = airport.runways[j];
-            if (other.ident != runway.recip_ident) continue;
-            runway.recip_lat = other.lat;
-            runway.recip_lon = other.lon;
-            break;
-        }
+    // Each takes the position of the first runway whose ident is its opposite ident; one without
+    // such a partner keeps its recip position as it was.
+    const std::span<RunwayData> runways = Runways(airport);
+    for (RunwayData& runway : runways) {
+        const auto other = std::ranges::find(runways, runway.recip_ident, &RunwayData::ident);
+        if (other == runways.end()) continue;
+        runway.recip_lat = other->lat;
+        runway.recip_lon = other->lon;
+    }
+}
+
+// Takes one word of the airport's section; any but "RWY<ident>=RIGHTPATTERN" is passed over.
+void MarkRightPattern(AirportData& airport, std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("RWY") || equals == std::string_view::npos) return;
+    if (word.substr(equals + 1) != "RIGHTPATTERN") return;
+    // The text between "RWY" and "=" also matches a runway with a leading zero, so
+    // "RWY9L=RIGHTPATTERN" marks runway "09L".
+    const std::string ident(word.substr(3, equals - 3));
+    for (RunwayData& runway : Runways(airport)) {
+        if (runway.ident == ident || runway.ident == "0" + ident) runway.right_pattern = 1;
     }
 }
 
 // Sections "[ICAO]" with lines "RWY<ident>=RIGHTPATTERN".
 void ReadRightPatterns(AirportData& airport) {
-    const FileBytes file = ReadNavdata("apt_additional_info.txt");
-    const std::string heading = "[" + airport.ident + "]";
+    // Only the first six characters of a heading are compared: "[" with four letters and "]".
     constexpr std::size_t kHeadingLength = 6;
-    std::string_view rest = file.Text();
+    const std::string heading = ("[" + airport.ident + "]").substr(0, kHeadingLength);
     bool inside = false;
-    while (auto line = NextDataLine(rest, kAdditionalInfoBound)) {
-        const std::string word = UpperCase(NextField(*line));
-        // Once the airport's section has been read, the next heading ends the search. Only the
-        // first six characters are compared: "[" with four letters and "]".
+    VisitDataLines("apt_additional_info.txt", kAdditionalInfoBound, [&](std::string_view line) {
+        const std::string word = UpperCase(NextField(line));
+        // Once the airport's section has been read, the next heading ends the search.
         if (word.starts_with('[')) {
-            if (inside) return;
-            inside = std::string_view(word).substr(0, kHeadingLength) ==
-                     std::string_view(heading).substr(0, kHeadingLength);
+            if (inside) return false;
+            inside = std::string_view(word).substr(0, kHeadingLength) == heading;
+        } else if (inside) {
+            MarkRightPattern(airport, word);
         }
-        const std::size_t equals = word.find('=');
-        if (!inside || !word.starts_with("RWY") || equals == std::string::npos) continue;
-        if (std::string_view(word).substr(equals + 1) != "RIGHTPATTERN") continue;
-        // The text between "RWY" and "=" also matches a runway with a leading zero, so
-        // "RWY9L=RIGHTPATTERN" marks runway "09L".
-        const std::string ident = word.substr(3, equals - 3);
-        for (int i = 1; i <= airport.runway_cnt; ++i) {
-            RunwayData& runway = airport.runways[i];
-            if (runway.ident == ident || runway.ident == "0" + ident) runway.right_pattern = 1;
-        }
-    }
+        return true;
+    });
 }
 
 AirportData ParseAirport(const std::string& line) {
@@ -154,35 +174,31 @@
 
 std::vector<AirportComm> LoadAirportComms(std::string_view ident) {
     std::vector<AirportComm> comms;
-    const FileBytes file = ReadNavdata("aptcomms.txt");
-    std::string_view rest = file.Text();
-    while (auto line = NextDataLine(rest, kCommsBound)) {
-        const std::string_view airport = NextField(*line);
+    VisitDataLines("aptcomms.txt", kCommsBound, [&](std::string_view line) {
+        const std::string_view airport = NextField(line);
         // Lines of other airports are skipped until this airport's block begins. After it, the
         // next line of another airport ends the read, while a line with an empty first field
         // doesn't.
-        if (airport != ident) {
-            if (!comms.empty() && !airport.empty()) break;
-            continue;
-        }
-        const std::string_view kind = NextField(*line), freq = NextField(*line);
+        if (airport != ident) return comms.empty() || airport.empty();
+        const std::string_view kind = NextField(line), freq = NextField(line);
         if (!freq.empty()) comms.push_back({std::string(kind), std::string(freq)});
-    }
+        return true;
+    });
     return comms;
 }
 
 std::string FindSelcal(std::string_view registration) {
-    const FileBytes file = ReadNavdata("selcal.txt");
-    std::string_view rest = file.Text();
-    while (auto line = NextDataLine(rest, kSelcalBound)) {
-        const std::string_view owner = NextField(*line);
-        if (owner.empty() || owner != registration) continue;
-        const std::string code = UpperCase(NextField(*line));
+    std::string selcal;
+    VisitDataLines("selcal.txt", kSelcalBound, [&](std::string_view line) {
+        const std::string_view owner = NextField(line);
+        if (owner.empty() || owner != registration) return true;
+        const std::string code = UpperCase(NextField(line));
         // The first line of that registration decides: "abcd" gives "AB-CD", and a code of any
         // other length gives empty without looking further.
-        return code.size() == 4 ? code.substr(0, 2) + "-" + code.substr(2) : std::string();
-    }
-    return {};
+        if (code.size() == 4) selcal = code.substr(0, 2) + "-" + code.substr(2);
+        return false;
+    });
+    return selcal;
 }
 
 void ReadSelcal() {
